The benchmarks for the vector analyses repeat themselves. The loop that names the inputs x0, x1 and so on is written out three times, the input-by-input subset test appears in both quadratic baselines, and four benchmarks share the same timing loop. The threshold vector is also made by drawing random values and then overwriting all of them. Please state each of these once, so that a correction cannot reach one copy and miss another. Benchmark names, argument ranges, seeds and measured inputs must stay as they are, and the baselines must keep doing their deliberately plain work.

The repetition here is of three kinds. The first is the input names: randomVector appends "x" plus a number for 0 up to n, and BM_KarnaughGrid does the same twice more, for 0 to 4 into rows and for 5 to 9 into cols. These three loops have to agree, because karnaughGrid returns true and fills the grid only when the two groups together name every input of the vector exactly once. If someone changed the naming in randomVector alone, the Karnaugh benchmark would time a refusal, and nothing in its loop checks the returned value.

The second kind is the subset test. BM_PolyRowByRowBaseline and BM_MonotoneAllPairsBaseline both set a flag under to true, walk the n bits, and clear the flag when a bit is set in the lower row and not in the upper one. Only the variable names differ: j and k in the polynomial solve, i and j in the monotonicity test, where the bit index has to be called b because i is taken. A reader has to compare them bit by bit to see that they are the same test.

The third kind is the timing loop. BM_PolyText, BM_PostClassesMonotone, BM_SdnfText and BM_ScnfText each build one vector and then pass the result of one analysis to DoNotOptimize on every iteration. The only real information in each body is which vector is used and which function is timed, and I want the bodies to say just that.

There is also an awkward spot in thresholdVector. It calls randomVector(n, 1) only to get the alphabet, the top and a values array of the right size, and then overwrites every row from 0 to v.top. The seed 1 has no effect on the result, yet it reads as if it mattered. The cause is that no function builds a vector of n inputs without also choosing random values.

So I split the construction. inputRange(first, last) returns an alphabet with the names from first up to but not including last, and makeVector(n, isTrue) sets the alphabet, top and size and fills row k with isTrue(k). randomVector passes a lambda that draws from its generator, and thresholdVector passes the popcount condition. The half-open range suits the callers: randomVector's inputs are inputRange(0, n), and the Karnaugh groups are inputRange(0, 5) and inputRange(5, 10), which visibly meet at 5.

The random values must not change, since a different vector would give the polynomial and the normal forms a different number of terms and make timings incomparable with earlier ones. Today the generator is seeded once and drawn once per element in array order. makeVector calls the predicate once per row, with k rising from 0, so the draws reach the same rows in the same order. The lambda captures rng by reference, so there is one generator whose state advances even though the lambda itself is passed by value. It returns (rng() & 1) != 0, which stores 1 or 0 exactly as the masked draw does now.

For the threshold vector, take n = 4. Row 3 has two ones, and 2 * 2 >= 4 holds, so it gets 1. Row 1 has a single one, and 1 * 2 >= 4 fails, so it gets 0. Today those rows first hold random bits and then receive these same values; with the predicate they are written once. The condition is unchanged, so the vector stays monotone and the comment that the test cannot stop early on it remains true.

For the subset test I add isUnder(lower, upper, n). An early return at the first failing bit is tempting, but both loops today run through all n bits after the flag is cleared, and these benchmarks exist as plain baselines. Returning early would make them cheaper and shift the comparison, so I keep the flag and the full loop, with a comment that says why. A mask such as (lower & ~upper) == 0 would be shorter still, but it would drop the input-by-input work that both baseline comments promise.

The argument order is the one thing easy to get wrong here. In the polynomial solve the row j must lie under k, so the call is isUnder(j, k, n); in the monotonicity test i must lie under j, so it is isUnder(i, j, n). With j = 1 and k = 2, bit 0 is set in 1 and clear in 2, so the present code clears under and leaves acc alone, and isUnder(1, 2, n) returns false with the same effect. With rows 1 and 3 the test holds in both forms, and the monotonicity baseline goes on to compare the two values. The && keeps that comparison behind the subset test, as now.

For the timing loop I use timeAnalysis, a template that takes the analysis as a template argument. Passing it as an ordinary function pointer would also work, but the call could then be indirect unless the compiler propagates the constant, whereas a template argument keeps the call direct. An auto parameter is needed because postClasses returns PostFlags while the text functions return std::string. None of the four functions is overloaded in its header, so naming it is enough. The vector is an argument of timeAnalysis, so it is complete before the loop starts and its construction stays outside the measured part, as today.

I keep the four benchmark functions rather than registering the template directly. The registered names come from the function names, and anyone comparing saved results by name would lose the match. The two baselines and the Karnaugh benchmark also keep their own loops, since each does more per iteration than call one function on one vector; folding them in would need a more general helper that is harder to read than the loops.

The checks worth making are on equivalence. For a few sizes, randomVector with seeds 42 and 7 should give the same values as before, and thresholdVector should match the popcount rule on every row. karnaughGrid should still return true for the 5 and 5 split. It also makes sense to compare the baseline timings in an optimised build, because isUnder is now a function with two callers; it is small and local, so it will probably be inlined, but that has to be checked rather than assumed.

@@ -15,27 +15,55 @@
 
 namespace {
 
+// The alphabet of the inputs numbered first..last-1: "x0", "x1", ...
+qv::Talphabet inputRange(int first, int last) {
+    qv::Talphabet names;
+    for (int i = first; i < last; ++i) names.append("x" + std::to_string(i));
+    return names;
+}
+
+// The vector of n inputs whose row k holds isTrue(k), asked once per row in
+// row order.
+template <typename Predicate>
+qv::Tfuncvector makeVector(int n, Predicate isTrue) {
+    qv::Tfuncvector v;
+    v.alphabet = inputRange(0, n);
+    v.top = (1 << n) - 1;
+    v.values.resize(std::size_t{1} << n);
+    for (int k = 0; k <= v.top; ++k) v.values[static_cast<std::size_t>(k)] = isTrue(k);
+    return v;
+}
+
+// Whether every input set in row `lower` is set in row `upper` too. It always
+// looks at all n inputs, one by one: that plain work is what the baselines
+// measure.
+bool isUnder(int lower, int upper, int n) {
+    bool under = true;
+    for (int i = 0; i < n; ++i) {
+        if (((lower >> i) & 1) && !((upper >> i) & 1)) under = false;
+    }
+    return under;
+}
+
 qv::Tfuncvector randomVector(int n, unsigned seed) {
-    qv::Tfuncvector v;
-    for (int i = 0; i < n; ++i) v.alphabet.append("x" + std::to_string(i));
     std::mt19937 rng(seed);
-    v.values.resize(std::size_t{1} << n);
-    for (auto& x : v.values) x = rng() & 1;
-    v.top = (1 << n) - 1;
-    return v;
+    return makeVector(n, [&rng](int) { return (rng() & 1) != 0; });
 }
 
 // A monotone vector (threshold of the number of ones): the monotonicity test
 // cannot stop early on it.
 qv::Tfuncvector thresholdVector(int n) {
-    auto v = randomVector(n, 1);
-    for (int k = 0; k <= v.top; ++k) v.values[static_cast<std::size_t>(k)] = __builtin_popcount(k) * 2 >= n;
-    return v;
+    return makeVector(n, [n](int k) { return __builtin_popcount(k) * 2 >= n; });
+}
+
+// Times one analysis of a vector that is built before the loop starts.
+template <auto Analysis>
+void timeAnalysis(benchmark::State& state, const qv::Tfuncvector& v) {
+    for (auto _ : state) benchmark::DoNotOptimize(Analysis(v));
 }
 
 void BM_PolyText(benchmark::State& state) {
-    const auto v = randomVector(static_cast<int>(state.range(0)), 42);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::polyText(v));
+    timeAnalysis<qv::polyText>(state, randomVector(static_cast<int>(state.range(0)), 42));
 }
 BENCHMARK(BM_PolyText)->DenseRange(4, 16, 2)->Unit(benchmark::kMicrosecond);
 
@@ -48,11 +76,7 @@
         for (int k = 0; k <= v.top; ++k) {
             int acc = v.values[static_cast<std::size_t>(k)];
             for (int j = 0; j <= k; ++j) {
-                bool under = true;
-                for (int i = 0; i < n; ++i) {
-                    if (((j >> i) & 1) && !((k >> i) & 1)) under = false;
-                }
-                if (under) acc ^= coef[static_cast<std::size_t>(j)];
+                if (isUnder(j, k, n)) acc ^= coef[static_cast<std::size_t>(j)];
             }
             coef[static_cast<std::size_t>(k)] = acc;
         }
@@ -62,8 +86,7 @@
 BENCHMARK(BM_PolyRowByRowBaseline)->DenseRange(4, 10, 2);
 
 void BM_PostClassesMonotone(benchmark::State& state) {
-    const auto v = thresholdVector(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(qv::postClasses(v));
+    timeAnalysis<qv::postClasses>(state, thresholdVector(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_PostClassesMonotone)->DenseRange(4, 16, 2)->Unit(benchmark::kMicrosecond);
 
@@ -75,11 +98,8 @@
         bool m = true;
         for (int i = 0; i < v.top && m; ++i) {
             for (int j = i + 1; j <= v.top; ++j) {
-                bool under = true;
-                for (int b = 0; b < n; ++b) {
-                    if (((i >> b) & 1) && !((j >> b) & 1)) under = false;
-                }
-                if (under && v.values[static_cast<std::size_t>(i)] > v.values[static_cast<std::size_t>(j)]) {
+                if (isUnder(i, j, n) &&
+                    v.values[static_cast<std::size_t>(i)] > v.values[static_cast<std::size_t>(j)]) {
                     m = false;
                     break;
                 }
@@ -91,22 +111,19 @@
 BENCHMARK(BM_MonotoneAllPairsBaseline)->DenseRange(4, 10, 2);
 
 void BM_SdnfText(benchmark::State& state) {
-    const auto v = randomVector(static_cast<int>(state.range(0)), 7);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::sdnfText(v));
+    timeAnalysis<qv::sdnfText>(state, randomVector(static_cast<int>(state.range(0)), 7));
 }
 BENCHMARK(BM_SdnfText)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ScnfText(benchmark::State& state) {
-    const auto v = randomVector(static_cast<int>(state.range(0)), 7);
-    for (auto _ : state) benchmark::DoNotOptimize(qv::scnfText(v));
+    timeAnalysis<qv::scnfText>(state, randomVector(static_cast<int>(state.range(0)), 7));
 }
 BENCHMARK(BM_ScnfText)->Arg(10)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_KarnaughGrid(benchmark::State& state) {
     const auto v = randomVector(10, 3);
-    qv::Talphabet rows, cols;
-    for (int i = 0; i < 5; ++i) rows.append("x" + std::to_string(i));
-    for (int i = 5; i < 10; ++i) cols.append("x" + std::to_string(i));
+    const auto rows = inputRange(0, 5);
+    const auto cols = inputRange(5, 10);
     for (auto _ : state) {
         qv::KarnaughGrid g;
         benchmark::DoNotOptimize(qv::karnaughGrid(v, rows, cols, g));
